Resuming a download trusts the sizes alone. A partial answer is appended whenever its length adds up, even if its Content-Range header says that it holds other bytes, and the result is a file of the right size with wrong content. A partial answer that brings the whole file from byte 0 is refused, although it is usable. A local file already longer than the target is still offered for resuming, which cannot succeed. Please make resuming respect Content-Range, accept the whole-file answer, and start over from an overlong local file. Answers without the header must work as today.

The 206 branch of receive makes one check before it stores anything: Content-Length plus resumeFrom must equal target_.size. If that holds, the body goes to store with resumeFrom as its starting byte. The sum shows that the number of bytes is plausible, but it says nothing about which bytes the server sent. The server states that in the Content-Range header, and this branch does not look at it.

Take a target of 1000 bytes with 400 already on disk. A server answers 206 with Content-Length 600 and "Content-Range: bytes 200-799/1000". Today 600 + 400 is 1000, so the body is appended after byte 400 and the file reaches its full size with the wrong content. A digest check probably rejects it later, but only after the whole remainder has been transferred. With the header read, partStart finds that 200 is neither 0 nor 400 and returns kWrongPart, so the answer is refused before store is called.

The opposite mistake also exists. Suppose the same server ignores the requested start and sends everything as "bytes 0-999/1000" with Content-Length 1000. Today 1000 + 400 is not 1000, so refuseLength turns down a complete file. Under the new lines partStart gives 0, the expected length is 1000, and store is called with 0. In that case store opens the file with kTruncate, which is what a complete body needs.

The third weakness is on the local side. When have is greater than target_.size, the present resumePoint still returns have. With 1200 bytes on disk for a 1000-byte target, a 206 answer would need a Content-Length of -200 to pass the sum, so no real partial answer can complete the file. As long as the overlong file stays in place, the next run probably ends the same way. Restricting that return to have <= target_.size lets the case fall through to the value used when nothing is on disk, and a whole-file answer then truncates the surplus.

I keep the equality case inside that condition on purpose. When have equals target_.size, done is already true and the returned value should stay what it is now. Only a strictly longer file takes the new path. There the function returns 0 or PartialFiles::kNone depending on recorded, exactly as it does for an absent or empty file.

Parsing belongs in the anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is. HttpHeader has getIntHeader, but Content-Range is not a single integer, so I read it with getHeader and take it apart myself. std::from_chars suits this well: it needs no terminator, reports overflow, and tells me where the number ended. The parser accepts the bytes unit in any case, a first and last position, and a total that is either a number or "*". It also requires first <= last, and last below a known total.

A missing header has to remain acceptable. Some simple servers probably omit it, and such resumes work today, so partStart returns resumeFrom in that case and the old sum decides. A header that is present but cannot be read is different. The server has then said something about the part that I cannot confirm, for example a unit other than bytes, and joining that body to existing data would be a guess. I treat it as a wrong part.

The total matters as well. If the header names 1200 bytes for a file that should have 1000, the server holds a different file, even when the part itself has the expected length. I compare the total with the target's size and refuse on a mismatch. A total of "*" is allowed, since it only means that the server does not state the size, and the start and the length are still checked.

I want the length check to stay ahead of the new refusal. If a part is misplaced and also has a length that does not fit the requested resume point, the current code reports it through refuseLength, and I see no reason to change that text. So a wrong part is measured from resumeFrom, as now, and only one that passes gets the new log line. The last position is not compared with Content-Length: the length continues to decide where the part ends, and the transfer depends on it anyway.

The new refusal needs its own message, because "invalid file length in response" would be untrue for a part of the right length. Its consequences should match the existing refusals, though. With numericCodes it ends with ResultCode::kFirmwareProtocol, and otherwise it returns Step::next() so that another server can be tried. I write this inline, since it has one call site and a new member function would mean touching the class declaration.

One alternative is to skip the overlap when a part starts somewhere between 0 and resumeFrom, so that "bytes 200-999/1000" could still be used with 400 bytes on disk. InputStream has a skip method that would allow it. I decide against it: that adds another transfer path that can come up short, for an answer that a server has little reason to give. Accepting exactly the two useful starts, 0 and resumeFrom, keeps the rule easy to state.

Tests should pin down the 400-of-1000 cases: "bytes 400-999/1000" is appended, "bytes 200-799/1000" leaves the 400 bytes untouched, "bytes 0-999/1000" replaces them, and no header behaves as before. A total of 1200, a total of "*" and an unreadable value each deserve a case, with both settings of numericCodes for a refusal. For the local side, a 1200-byte file with a 1000-byte target should end as the 1000 served bytes. A file of exactly 1000 bytes should still count as done.

@@ -1,4 +1,9 @@
 #include "FileDownload.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "ConnectionFactory.h"
 #include "CoreHelpers.h"
@@ -22,6 +27,68 @@
     return String(plain ? "http" : "https") + "://" + host + "/lm-download?path=" + url;
 }
 
+// Which bytes of the file a partial answer holds, as its Content-Range
+// header says.
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;  // -1: the server does not say ("*")
+};
+
+// Takes the decimal number text begins with off it; false when there is none.
+bool takeNumber(std::string_view& text, int64_t& number) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "bytes <first>-<last>/<total or *>"; false for anything else.
+bool parseContentRange(const String& value, ContentRange& range) {
+    constexpr std::string_view kUnit = "bytes ";
+    String text = value.trim();
+    if (!text.toLowerCase().startsWith(kUnit)) {
+        return false;
+    }
+    std::string_view rest = text.view().substr(kUnit.size());
+    if (!takeNumber(rest, range.first) || !takeChar(rest, '-') || !takeNumber(rest, range.last) ||
+        !takeChar(rest, '/') || range.first > range.last) {
+        return false;
+    }
+    return rest == "*" || (takeNumber(rest, range.total) && rest.empty() &&
+                           range.last < range.total);
+}
+
+constexpr int32_t kWrongPart = -1;
+
+// Where the body of a 206 answer starts in the file of size bytes: at
+// resumeFrom (also without a Content-Range header) or at 0; kWrongPart when
+// the header names another place or another file size, or cannot be read.
+int32_t partStart(const HttpResponse& response, int32_t resumeFrom, int32_t size) {
+    String value;
+    if (!response.getHeaders().getHeader("Content-Range", value)) {
+        return resumeFrom;
+    }
+    ContentRange range;
+    if (!parseContentRange(value, range) || (range.total >= 0 && range.total != size)) {
+        return kWrongPart;
+    }
+    if (range.first == 0) {
+        return 0;
+    }
+    return range.first == resumeFrom ? resumeFrom : kWrongPart;
+}
+
 }  // namespace
 
 int FileDownload::run() {
@@ -102,13 +169,16 @@
     long have = File(target_.localFile).length();
     bool recorded = PartialFiles::consume(target_.id, have);
     done = have > 0 && have == target_.size;
-    if (have > 0) {
+    // A file longer than the target cannot be continued: it is fetched anew.
+    if (have > 0 && have <= target_.size) {
         return static_cast<int32_t>(have);
     }
     return recorded ? 0 : PartialFiles::kNone;
 }
 
-// resumeFrom: the bytes on disk when a 206 answer may be taken, else -1.
+// resumeFrom: the bytes on disk when a 206 answer may be taken, else -1. Such
+// an answer is stored where it starts: behind those bytes, or at 0 instead of
+// them.
 Step FileDownload::receive(HttpConnection& connection, HttpResponse& response, int32_t resumeFrom) {
     int status = response.getStatus();
     if (status == 200) {
@@ -119,10 +189,16 @@
     }
     if (status == 206 && resumeFrom >= 0) {
         log("enter partial download!!!");
-        if (static_cast<long>(response.getContentLength()) + resumeFrom != target_.size) {
+        int32_t from = partStart(response, resumeFrom, target_.size);
+        int32_t expected = target_.size - (from == kWrongPart ? resumeFrom : from);
+        if (response.getContentLength() != expected) {
             return refuseLength(false);
         }
-        return store(connection, response, resumeFrom);
+        if (from == kWrongPart) {
+            log("LmUpdate: wrong part of the file in response");
+            return policy_.numericCodes ? Step::end(ResultCode::kFirmwareProtocol) : Step::next();
+        }
+        return store(connection, response, from);
     }
     return refuseStatus(status);
 }
@@ -150,6 +226,7 @@
     return Step::end(ResultCode::kFirmwareProtocol);
 }
 
+// from: where the body starts in the file; at 0 it replaces what is on disk.
 Step FileDownload::store(HttpConnection& connection, HttpResponse& response, int32_t from) {
     log(FileTransfer::downloadLine(target_.name, from, target_.size));
     FileOutputStream out(target_.localFile,
